The comparison of Debian's LIRC remotes with irsimsend is all or nothing. Someone working on one remote has to import and send the whole package on each run, and there is no way to ask for less. Let a developer set CORVALE_LIRC_REMOTE to part of a remote's name, as the test writes it, and have only the matching remotes compared. A name with a number, such as "pcmak #1", must mean that number alone. A name that matches nothing must fail, and a selection with nothing to compare must not look like a pass. Without the setting, the run and its totals stay as they are.

The package test loops over every lircd.conf file and every remote block in it, and it imports each block into a fresh library. At the end it compares the refused remotes with a fixed set of four names and expects 44 remotes and 1489 keys. That suits a complete run, but it leaves no way to work on a single remote. Choosing the test by its gtest name does not help, because the whole package is one test.

Narrowing the loop alone is not enough, because the checks at the end describe the whole package. If only one remote were taken, the set of four refused names and both totals would fail even when that remote is correct. So the selection has to reach the final checks as well, and most of the care in this change belongs there.

I read the selection from an environment variable, CORVALE_LIRC_REMOTE. The program already reads CORVALE_DB_PASSWORD as a setting, so the prefix is familiar, and the test needs no command-line parsing of its own. Turning each remote into a parameterised gtest case would also allow selection, but the cases would have to be listed before the tests run, from a folder that may not be installed. The totals over all remotes would then need a home outside the cases. A filter keeps the present structure.

The text to match is the string the test already builds as where: the path relative to kRemotes, a blank, and the number of the block, as in "pcmak/lircd.conf.pcmak #1". A developer can therefore copy a name from a failure message or from the set of refused remotes, and no second naming scheme is needed. For that, where has to be built before the import instead of after it, so that an unselected block costs neither a temporary folder nor an import.

The number n needs attention when where moves. At present it is increased inside the expression that builds the file name for conf. If the skip came before that expression, n would count only the selected blocks, and the same remote would have a different name with and without the setting. I increase n as the first step for every block. The third block of a file is then #3 in both kinds of run, and its written file still ends in ".3".

A plain substring match is right for "logitech" or "pixelview/", but wrong once a number is given. The text "lircd.conf.example #1" is also contained in "lircd.conf.example #10", so asking for the first remote of a long file would bring in the tenth. When the filter contains a '#', I therefore require the remote's name to end with it. With that rule "pcmak #1" selects "pcmak/lircd.conf.pcmak #1" and would leave out a block numbered 10. An empty filter is contained in every name, so an unset variable and an empty one both select everything.

For the refused remotes I keep the four names and drop from the expected set those that the filter does not select. The comparison with withTiming then stays exact in a narrowed run. With the filter "logitech", the present set of four would not equal a withTiming holding only "logitech/lircd.conf.logitech #1". Under the new lines the expected set also shrinks to that one name, so the check passes, and it would still fail if the remote were no longer refused. Without a filter nothing is dropped from the set, and the comparison is the same as today.

The totals of 44 and 1489 only make sense for the complete package, so they are checked when the filter is empty. I considered printing the counts in a narrowed run, but a number with nothing to compare it to checks nothing. The signal comparison of each selected remote is untouched, so the narrowed run is as strict about a remote as the complete one.

Two narrowed runs could pass without meaning anything. A misspelt name such as "logitec/" selects no block, so I count the selected blocks and fail with the filter's text when the count is 0. The other case is a selection whose remotes are all refused without belonging to withTiming, probably because they have no IR timing. Here compared is 0 and withTiming is empty, so the test reports itself as skipped and gives each remote with its reason from unexpressed. If an expectation has already failed, gtest still reports a failure, since a skip does not override one.

What a run should pin down is mostly the default: with the variable unset, the four refused names, the 44 remotes and the 1489 keys must hold as before. By hand it is worth trying one remote by its number, a folder that holds a refused remote, and a name that matches nothing. The comment at the top of the file should tell the reader about the setting, and the comment above the test should say that a filter narrows what it takes.

@@ -1,5 +1,8 @@
 // Every remote of Debian's lirc-compat-remotes that has IR timing, imported
 // and rendered, against what LIRC's irsimsend sends for the same remote.
+//
+// To work on a few remotes, set CORVALE_LIRC_REMOTE to part of the name the
+// test gives them: "pcmak/" takes a folder, "lircd.conf.pcmak #1" one remote.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +26,20 @@
 const char* const kRemotes = "/usr/share/lirc/remotes";
 
 using test::IrSimSend;
+
+// The part of a remote's name that the run is narrowed to; empty for a run over the whole package.
+std::string RemoteFilter() {
+    const char* const text = std::getenv("CORVALE_LIRC_REMOTE");
+    return text ? text : "";
+}
+
+// Whether the filter takes the remote, named as in "pcmak/lircd.conf.pcmak #1". The empty filter
+// takes every remote.
+bool Selected(const std::string& remote, const std::string& filter) {
+    // A number has to match whole: as a mere part of the name, "#1" would take #10 as well.
+    if (filter.find('#') != std::string::npos) return remote.ends_with(filter);
+    return remote.find(filter) != std::string::npos;
+}
 
 // Where two signals part, for the message of a failure.
 std::string Difference(const Durations& ours, const Durations& lirc) {
@@ -102,7 +119,8 @@
 
 // Splits each file into single remotes, imports each into a library of its own, renders the
 // resulting device and walks LIRC's durations key by key alongside it. A remote that yields no
-// file is noted with its reason and judged after the loop.
+// file is noted with its reason and judged after the loop. With a filter set, only the remotes it
+// selects are taken, and the totals of the whole package are left out.
 TEST(LircRemotes, EveryRemoteWithTimingRendersAsIrsimsendSends) {
     if (!fs::exists(kRemotes)) GTEST_SKIP() << "Debian package lirc-compat-remotes is not installed";
     std::vector<std::string> files;
@@ -112,21 +130,26 @@
     // run to run.
     std::sort(files.begin(), files.end());
 
-    int compared = 0, keys = 0;
+    const std::string filter = RemoteFilter();
+    int selected = 0, compared = 0, keys = 0;
     std::map<std::string, std::string> unexpressed;  // remote -> reason
     for (const std::string& file : files) {
         int n = 0;
         for (const std::string& block : RemoteBlocks(file)) {
+            // Counted before the filter, so that a remote has the same number in every run.
+            ++n;
+            const std::string where = fs::relative(file, kRemotes).string() + " #" + std::to_string(n);
+            if (!Selected(where, filter)) continue;
+            ++selected;
             // A fresh folder per remote keeps the files of one import out of the next. The number
             // n tells the remotes of one file apart, as in lircd.conf.pcmak.1.
             test::TempDir dir;
             const std::string library = dir.MakeFolder("lib");
             const std::string conf =
-                dir.Write("remotes/" + fs::path(file).filename().string() + "." + std::to_string(++n), block);
+                dir.Write("remotes/" + fs::path(file).filename().string() + "." + std::to_string(n), block);
             ImportOptions options;
             options.Library = library;
             const ImportResult result = ImportFiles(options, {conf});
-            const std::string where = fs::relative(file, kRemotes).string() + " #" + std::to_string(n);
             if (result.Written.empty()) {
                 // An import that writes nothing must give exactly one message, which holds the
                 // reason.
@@ -205,13 +228,26 @@
             withTiming.insert(remote);
             EXPECT_EQ(reason.find("a one or zero of zero length"), 0u) << remote << ": " << reason;
         }
-    EXPECT_EQ(withTiming,
-              (std::set<std::string>{"logitech/lircd.conf.logitech #1", "pcmak/lircd.conf.pcmak #1",
-                                     "pixelview/lircd.conf.remotemaster #1", "pixelview/lircd.conf.remotemaster #2"}));
-    // Fixed totals catch a remote that slips out of the comparison without a failure, for instance
-    // one wrongly refused as having no IR timing.
-    EXPECT_EQ(compared, 44);
-    EXPECT_EQ(keys, 1489);
+    std::set<std::string> refused = {"logitech/lircd.conf.logitech #1", "pcmak/lircd.conf.pcmak #1",
+                                     "pixelview/lircd.conf.remotemaster #1", "pixelview/lircd.conf.remotemaster #2"};
+    // A narrowed run can only meet the refused remotes that its filter takes.
+    std::erase_if(refused, [&](const std::string& remote) { return !Selected(remote, filter); });
+    EXPECT_EQ(withTiming, refused);
+    if (filter.empty()) {
+        // Fixed totals catch a remote that slips out of the comparison without a failure, for
+        // instance one wrongly refused as having no IR timing.
+        EXPECT_EQ(compared, 44);
+        EXPECT_EQ(keys, 1489);
+        return;
+    }
+    // A misspelt filter takes nothing, which must not pass for a good comparison.
+    ASSERT_GT(selected, 0) << "no remote matches CORVALE_LIRC_REMOTE=" << filter;
+    // Neither must a filter that takes only remotes without anything to compare.
+    if (compared == 0 && withTiming.empty()) {
+        std::string reasons;
+        for (const auto& [remote, reason] : unexpressed) reasons += "\n  " + remote + ": " + reason;
+        GTEST_SKIP() << "nothing to compare for CORVALE_LIRC_REMOTE=" << filter << reasons;
+    }
 }
 
 // Remotes of the features the package has no example of: raw codes, a
